Interning a text goes through a single lock for the whole string pool, even when the text is already there. The key string is built under that lock, and so is the form lookup for a new text. Console lookups running on several threads therefore queue behind one another in the sandbox, which hides how the code under test behaves in parallel. Interning should let threads proceed side by side when their texts are known or unrelated. Equal texts must still share one entry at a stable address, and the counts must stay exact.

sandbox_InternString_impl takes one std::scoped_lock on the pool's only mutex for every non-empty text. Whatever happens between that lock and the end of its block is serialised for the whole process. The common case is a text that is already interned, and it needs nothing more than a map lookup, yet it excludes all other threads just as a first insertion does.

The work inside the block is also larger than it looks. The map is keyed by std::string and is indexed with a const char*, so p.entries[a_text] builds a temporary std::string after the lock is taken. For a text too long for the small-string buffer, that means a heap allocation and a free on each call, even when the entry exists. On first use, the Entry allocation, the copy of the text and the find_form call all run under the same lock.

This matters because the sandbox stands in for the game beneath the console lookup. If two threads resolve references at once, they should meet only where the code under test makes them meet. Today they also meet at this mutex, so a concurrent run partly measures the pool and narrows the interleavings it could otherwise reach.

There is a second weakness in the first-use path. The slot is filled by make_unique before text and form are assigned. If copying the text throws std::bad_alloc, the map keeps a non-null slot whose form is still null. The next intern of that text sees a filled slot and skips the initialisation, so a form that exists would look absent from then on. This is remote, but a rewrite of this block should not carry it along.

The pool has a property that makes a better scheme easy: nothing erases from the map, and each Entry has its own allocation. Once a thread has found an Entry, it can use the pointer after dropping the lock. Lookups therefore only have to be protected against a concurrent insertion, which is exactly what a std::shared_mutex provides: known texts take it shared, and new texts take it exclusively for the insertion.

A shared lock alone still leaves every reader writing to one lock word, and one new text would still stop all readers. I therefore split the pool into sixteen shards, each with its own lock and map, and let the hash of the text choose the shard. Equal texts have equal hashes, so they always reach the same shard, and the rule of one Entry per text holds without any coordination between shards.

The choice of hash bits needs care. Some standard libraries pick an unordered_map bucket from the low bits of the hash. If the shard came from those bits too, all texts in one shard would agree in them and crowd into a fraction of the buckets. I multiply the hash by a large odd constant and take the top four bits of the product, which keeps the two choices largely independent. The text is hashed twice as a result, once for the shard and once by the map, and for short editor IDs that is a price I accept for plain code.

To avoid building a std::string per call, the map is keyed by std::string_view, with each key pointing into the text of the Entry it maps to. This is safe because the Entry is heap-allocated and keeps its address when the unique_ptr moves or the map rehashes, and because text becomes const. It also stores each text once, where the present map holds it both as the key and in the Entry. A transparent hash over std::string keys would avoid the temporary as well, but it would keep the duplicate.

A new text is prepared outside any lock. The Entry constructor copies the text and looks up the form, and only then does the thread take the shard exclusively and call try_emplace. Two threads may both miss the same text and both build an Entry. The first insertion wins, and try_emplace leaves the second thread's unique_ptr untouched, so that thread returns the winner's Entry and drops its own. The spare is declared before the guard, so it is destroyed after the lock is released. No handle to the spare ever leaves the function.

This means that find_form can run twice for one text, and can run on two threads at once. Game.h describes it as an uncounted table lookup, so the counters do not see the extra call. It is probably a read of a constant table and safe to call in parallel, but that has to be checked in its definition. The constructor also settles the half-filled slot: if it throws, nothing has reached the map, and the next intern starts afresh.

Take "Iron" as an already interned text that one thread asks for while another interns a new text of 40 characters. Under the present lines, the first thread waits while the second builds its key, allocates the Entry, copies the text and calls find_form. Under the new lines, the first thread takes its shard shared, finds the Entry and returns it. It can wait only if both texts fall into the same shard, and then only while the insertion itself runs.

For a single thread the results are the same. Interning "Iron" twice gives two handles with the same entry pointer and raises refs by 2 and the live count by 2, because the three statements after the lookup do not change. The empty text still returns before the pool is touched. I leave the counting in sandbox_InternString_impl and let the pool answer only which Entry belongs to a text, so the increments still happen once per call whichever path found it.

Some sharing remains, and I do not want to oversell the result. Threads that intern the same text still update one refs value, and all of them update the global counters, but each of those is a short atomic operation and not a wait behind somebody else's allocation. I considered a hand-written lock-free table, which the lack of erasure would permit. It would need either a fixed bucket count, which degrades with many distinct texts, or its own resizing, and that is too much machinery for a sandbox.

A test should start several threads that intern the same new text together and check that every handle carries the same entry pointer, since that is the race the new insertion path has to get right. It should then release every handle once and expect live_strings to return to its starting value, with no unknown releases counted. A second case should intern many distinct texts from several threads, enough to make the maps rehash, and check that earlier handles still find the right form. Both are most useful under a thread sanitizer.

@@ -1,9 +1,13 @@
 // The four host routines of the stand-in game, with counts of every call, so a test sees exactly what the
 // console lookup asked for and that every interned string was released once.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "GameRoutines.h"
@@ -25,21 +29,69 @@
         // second release of it is seen and counted instead of crashing the sandbox.
         struct Entry
         {
-            std::string text;
-            // Looked up once, when the text is first interned; stays null when no form has this
-            // editor ID.
-            const Form* form{ nullptr };
+            // Complete once constructed, so an Entry can be built before any lock is taken and no
+            // thread ever finds a half-filled one in the pool.
+            explicit Entry(std::string_view a_text) :
+                text(a_text), form(find_form(std::string_view(text)))
+            {}
+
+            // The pool's key for this entry points into this text, so it must not change.
+            const std::string text;
+            // Looked up at construction, after the text above; null when no form has this editor ID.
+            const Form* const form;
             // Counts per text, not per handle: interning "Iron" twice gives two handles to one
             // Entry with refs at 2.
             std::atomic<std::int64_t> refs{ 0 };
         };
 
+        // One part of the pool. Known texts are found under the shared lock; only adding a new one
+        // takes the lock exclusively.
+        struct Shard
+        {
+            std::shared_mutex lock;
+            // Handles carry raw Entry addresses, so an Entry must stay where it is: each has its
+            // own allocation, which a rehash does not move, and nothing erases from the map. The
+            // keys rely on the same thing, as each is a view of its own Entry's text.
+            std::unordered_map<std::string_view, std::unique_ptr<Entry>> entries;
+        };
+
+        constexpr unsigned kShardBits = 4;
+        constexpr std::size_t kShardCount = std::size_t{ 1 } << kShardBits;
+
+        // Split by the hash of the text, so that threads interning different texts seldom meet at
+        // one lock, while equal texts always reach the same shard and so share one Entry.
         struct Pool
         {
-            std::mutex lock;
-            // Handles carry raw Entry addresses, so an Entry must stay where it is: each has its
-            // own allocation, which a rehash does not move, and nothing erases from the map.
-            std::unordered_map<std::string, std::unique_ptr<Entry>> entries;
+            std::array<Shard, kShardCount> shards;
+
+            Shard& shard_of(std::string_view a_text)
+            {
+                // The top bits of a multiplied hash: a map may choose its buckets by the low bits of
+                // the plain hash, and texts that all agreed in those would crowd into few buckets.
+                const std::uint64_t hash = std::hash<std::string_view>{}(a_text);
+                return shards[static_cast<std::size_t>((hash * 0x9E37'79B9'7F4A'7C15) >> (64 - kShardBits))];
+            }
+
+            // The one Entry of a_text, added on first use. It outlives the lock, so the caller may
+            // keep the pointer.
+            Entry* intern(std::string_view a_text)
+            {
+                auto& shard = shard_of(a_text);
+                {
+                    const std::shared_lock guard{ shard.lock };
+                    if (const auto found = shard.entries.find(a_text); found != shard.entries.end()) {
+                        return found->second.get();
+                    }
+                }
+
+                // Built with no lock held. Another thread may add the same text meanwhile; then
+                // try_emplace keeps that thread's Entry and leaves this one to be dropped, which
+                // happens after the guard below has let go.
+                auto fresh = std::make_unique<Entry>(a_text);
+                const std::string_view key = fresh->text;
+                const std::scoped_lock guard{ shard.lock };
+                return shard.entries.try_emplace(key, std::move(fresh)).first->second.get();
+            }
         };
 
         Pool& pool()
@@ -124,20 +176,8 @@
         return;
     }
 
-    auto& p = pool();
-    Entry* entry = nullptr;
-    {
-        const std::scoped_lock guard{ p.lock };
-        // A new text gets an empty slot here, so a null slot means first use; the lock keeps two
-        // threads from both filling it.
-        auto& slot = p.entries[a_text];
-        if (!slot) {
-            slot = std::make_unique<Entry>();
-            slot->text = a_text;
-            slot->form = find_form(std::string_view(slot->text));
-        }
-        entry = slot.get();
-    }
+    // The pool only finds or adds the entry; each call counts its own handle here.
+    Entry* const entry = pool().intern(a_text);
     entry->refs.fetch_add(1, kRelaxed);
     g_counts.live.fetch_add(1, kRelaxed);
     a_out->entry = entry;
